Line feeds are honoured unevenly in text_block. AppendText and AppendString break text into lines at them, but a name with a line feed that goes through Printf, PrintLine or Append stays inside one line. A NUL byte stored the same way splits a line without being counted, which upsets Draw's walk.

Formatted text and appended ranges should break at line feeds and NULs too, with the prefix on each new line that has text, and still be cut to the buffer. PrintLine then returns the last line. Text without breaks, AppendText and AppendString must give what they give today.

The block has four ways of taking text, and they disagree about what a line is. AppendText looks for line feeds and ends a line at each one. AppendString does the same and also treats a NUL as a separator. Append and VPrintf copy or format their bytes into Buffer and pass the count to Wrote without looking at the content. A line feed that arrives through them is therefore stored as an ordinary character of the current line.

This matters because debug labels are mostly built with PrintLine. The situation code prints state names, timers and counters that way, and those formats fit on one line. Once a "%s" carries a name from outside, though, nothing guarantees that the name is free of line feeds. The label then counts one line where the text means two, and the font is probably asked to draw the line feed as a glyph.

A NUL is worse than a line feed. The comment in AppendString already says that a NUL inside a line would upset Draw's walk, and that is why the function splits there. Append accepts any byte range, and VPrintf can produce a NUL from "%c" with the value 0, which vsnprintf includes in its returned length. Both store that NUL in the middle of a line that is counted once, so the stored strings and the line count no longer agree.

I want one rule for where a line ends, used by everything that stores text here. FindLineBreak returns the first line feed or NUL in a range, or the end of the range when there is none. Append becomes the place where a range is split: it stores the piece before the break, calls EndLine and continues after the break. If the range ends without a break, the last piece stays open for further appends, as AppendText has always promised.

With that in place, AppendText and AppendString no longer need loops of their own. AppendText passes the whole string to Append. A C string has no inner NUL, so the only breaks it can meet are line feeds. AppendString passes its full data and then calls EndLine once, which is what makes the end of the string a separator. An empty string still gives one blank line, and "a\n" still gives "a" and a blank line.

Formatted text is harder, because it does not exist anywhere until vsnprintf has produced it. I could format into a std::string and hand that to Append, but this needs a second formatting pass or a guessed size, plus an allocation for labels that are probably rebuilt every frame. The caller's buffer is already there and already limits the length. I prefer to format into it and split the result in place.

Splitting in place has one complication, which is the prefix. Each line after the first needs it too, and the rest of the text already occupies the bytes where it has to go. InsertPrefix therefore moves the text up with memmove before it copies the prefix in front. It receives the room for both and shortens the text when the two do not fit, so the tail is lost and nothing is written past the room.

The same helper also serves the first line, so the prefix code that Append and VPrintf each carry today exists once. VPrintf now formats at WritePos with the whole room and inserts the prefix afterwards, whereas today it stores the prefix first and formats behind it. For text without breaks the stored bytes are the same. The prefix still takes up to the full room, and the text gets what is left.

Take the prefix "> " and PrintLine("name: %s", s), where s is "red\nblue", in a large buffer. Today this gives one line of 16 bytes, "> name: red", a line feed and "blue", and PrintLine returns its start. Under the new rule VPrintf finds the break after "name: red", closes "> name: red", and puts the prefix in front of "blue". PrintLine then closes "> blue" and returns that line.

The same call in a fresh buffer of 16 bytes shows the cutting. The room is 15 and the formatted text is 14 bytes long. The first prefix leaves 13 bytes for text, so the final "e" goes. After "> name: red" and its NUL, 3 bytes of room are left for the second line. The second prefix takes 2 of them, so the line is "> b" and the buffer still ends in a NUL. Cutting early loses nothing that would have fitted, since a prefix only ever pushes text further back.

Blank lines need a decision. Append stores nothing for an empty piece, so blank lines that come through it stay without a prefix, as its comment says. VPrintf stores the prefix today even when the format produces nothing, and I keep that for a blank line at the start or in the middle of formatted text. When a break is the last byte, the next line is not opened, so Printf("a\n") leaves no stray prefix behind. PrintLine("a\n") consequently closes a bare blank second line, the same count that AppendString gives for "a\n".

The visible change for callers is the return value of PrintLine when its text contains a break. It still returns whatever EndLine returns, and that is now the last of the lines. Returning the first would be possible, but it would need separate handling for a buffer that is already full. The comment on PrintLine should state the choice. For the one-line formats that the situations use, the result is the same string as before.

Advance stays as it is. Its comment says that it counts bytes without storing any or adding the prefix, so the caller has written those bytes itself and is responsible for their content. Changing bytes there would mean moving text that the caller may still hold a pointer to. The task concerns text that the block stores itself, and that is covered by Append and VPrintf.

Tests should pin the two traces above, including the 16-byte buffer, and check LineCount along with the strings. Further cases are Append with the three bytes "x\0y", which should close "x" and leave "y" open, and Printf("a\n") with a prefix, which should leave WritePos equal to LineStart. The existing test that passes "x\0y\n" to AppendString already guards the shared rule, because it expects each piece to end a line, including the empty last one.

@@ -10,6 +10,23 @@
 #include "base/gl/simple_font.h"
 
 namespace morricklib {
+
+// The first line feed or NUL in [begin, end), or end when there is none. A NUL ends a line as a
+// line feed does, since a NUL inside a line would upset Draw's walk.
+static const char* FindLineBreak(const char* begin, const char* end) {
+  while (begin < end && *begin != '\n' && *begin != '\0') ++begin;
+  return begin;
+}
+
+// Puts the prefix in front of the *length bytes of text already stored at line, and returns the
+// prefix's length. Both share room bytes: the text moves up and loses the tail that does not fit.
+static uint32_t InsertPrefix(char* line, const char* prefix, uint32_t room, uint32_t* length) {
+  const uint32_t p = uint32_t(strnlen(prefix, room));
+  if (*length > room - p) *length = room - p;
+  memmove(line + p, line, *length);
+  memcpy(line, prefix, p);
+  return p;
+}
 
 // Caps the capacity so it fits 32 bits. A null buffer turns it into 0 before the first NUL is
 // written, so that write is skipped.
@@ -36,36 +53,46 @@
 void text_block::Append(const char* begin, const char* end) {
   // An empty range stores nothing, not even the prefix, so a blank line stays blank.
   if (!begin || !end || end <= begin) return;
-  uint32_t n = 0;
-  if (WritePos == LineStart) {
-    const uint32_t p = uint32_t(strnlen(Prefix, Room()));
-    memcpy(Buffer + WritePos, Prefix, p);
-    n += p;
-  }
-  size_t want = size_t(end - begin);
-  // The prefix has used part of the room already, so the text gets only what is left.
-  const uint32_t room = Room() - n;
-  if (want > room) want = room;
-  memcpy(Buffer + WritePos + n, begin, want);
-  n += uint32_t(want);
-  if (n || WritePos < Capacity) Wrote(n);
+  for (;;) {
+    const char* stop = FindLineBreak(begin, end);
+    if (stop > begin) {
+      const size_t want = size_t(stop - begin);
+      uint32_t length = want < Room() ? uint32_t(want) : Room();
+      memcpy(Buffer + WritePos, begin, length);
+      const uint32_t p = WritePos == LineStart ? InsertPrefix(Buffer + WritePos, Prefix, Room(), &length) : 0;
+      Wrote(p + length);
+    }
+    // What follows the last break stays open for further appends.
+    if (stop == end) return;
+    EndLine();
+    begin = stop + 1;
+  }
 }
 
 void text_block::VPrintf(const char* format, va_list args) {
-  uint32_t n = 0;
-  if (WritePos == LineStart) {
-    const uint32_t p = uint32_t(strnlen(Prefix, Room()));
-    memcpy(Buffer + WritePos, Prefix, p);
-    n += p;
-  }
-  const uint32_t room = Room() - n;
-  if (WritePos + n < Capacity) {
-    const int made = vsnprintf(Buffer + WritePos + n, size_t(room) + 1, format, args);
+  // The text is formatted straight into the buffer and split there; left counts its bytes from
+  // WritePos on that are not yet part of a line.
+  uint32_t left = 0;
+  if (WritePos < Capacity) {
+    const uint32_t room = Room();
+    const int made = vsnprintf(Buffer + WritePos, size_t(room) + 1, format, args);
     // vsnprintf returns the length the full text would have had, not what it stored. With room 5
     // and a 20-character result, 5 characters and a NUL are in the buffer, so only 5 are counted.
-    if (made > 0) n += uint32_t(made) < room ? uint32_t(made) : room;
-  }
-  Wrote(n);
+    if (made > 0) left = uint32_t(made) < room ? uint32_t(made) : room;
+  }
+  for (;;) {
+    // Unlike in Append, a blank line gets the prefix too: an empty format stores it alone.
+    const uint32_t p = WritePos == LineStart ? InsertPrefix(Buffer + WritePos, Prefix, Room(), &left) : 0;
+    const char* text = Buffer + WritePos + p;
+    const uint32_t length = uint32_t(FindLineBreak(text, text + left) - text);
+    // The NUL that Wrote stores lands on the break itself, so the text after it is untouched.
+    Wrote(p + length);
+    if (length == left) return;
+    EndLine();
+    left -= length + 1;
+    // Nothing follows a break at the very end, so the next line is not opened.
+    if (!left) return;
+  }
 }
 
 void text_block::Printf(const char* format, ...) {
@@ -92,6 +119,8 @@
   return line;
 }
 
+// Line feeds in the formatted text end lines of their own, and the start returned is that of the
+// last line: "a\nb" stores two lines and returns "b".
 char* text_block::PrintLine(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -103,31 +132,14 @@
 // Text after the last line feed stays open for further appends: "a\nb" ends one line and leaves
 // "b" unfinished.
 void text_block::AppendText(const char* text) {
-  if (!text || !*text) return;
-  for (;;) {
-    const char* lf = strchr(text, '\n');
-    if (!lf) {
-      Append(text, text + strlen(text));
-      return;
-    }
-    Append(text, lf);
-    EndLine();
-    text = lf + 1;
-  }
+  if (text) Append(text, text + strlen(text));
 }
 
 void text_block::AppendString(const std::string& text) {
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    // The end of the string counts as a separator too, so the last piece is always closed: "a\n"
-    // gives two lines, the second blank, and an empty string gives one. Embedded NULs split as
-    // well, since a NUL inside a line would upset Draw's walk.
-    if (i == text.size() || text[i] == '\n' || text[i] == '\0') {
-      Append(text.data() + start, text.data() + i);
-      EndLine();
-      start = i + 1;
-    }
-  }
+  Append(text.data(), text.data() + text.size());
+  // The end of the string counts as a separator too, so the last piece is always closed: "a\n"
+  // gives two lines, the second blank, and an empty string gives one.
+  EndLine();
 }
 
 // Counts bytes as written without storing any or adding the prefix; the count is cut to the room.
